Some checks of the translated texts can go green, or red, for the wrong reason. When the .ts files are read, an entry marked vanished or obsolete counts as a live text, while a message without a translation element disappears unnoticed. The panel and menu comparison also passes when both ids are missing. The removal test watches only an English text, and no check shows that `maTekst` says no to an unknown id. Live entries should be judged as they stand, retired ones ignored, and these checks should fail when the text they rely on is absent.

The weakest point is `plikTs`, because other checks build on the map it returns. It walks the XML, remembers the id when a `message` element starts, and stores a pair when a `translation` element starts. Two facts about the file get lost on the way: the `type` attribute of the translation is never read, and a message that has no translation element never reaches the `insert` call.

The first loss concerns retired texts. Qt's translation tools can keep an entry whose text is no longer used and mark its translation as `vanished`, or `obsolete` in older files. Such an entry is left out of the compiled file. The present reader still returns it as if it were live. For `<translation type="vanished">Stara</translation>` under the id `proba.wycofana`, the present map contains `proba.wycofana` with the text "Stara". A check that expects the built program to know that id would then fail over a text nobody needs.

A retired entry can also hide something. If the same id appears first as a live entry with "Żywa" and later as a vanished one with "Stara", the second `insert` overwrites the first, so the map says "Stara". A comparison of wording then judges a text that the program does not use. Once retired entries are skipped, the map keeps "Żywa", whichever of the two entries comes first.

The second loss is quieter. A message such as `<message id="proba.bez-tlumaczenia"/>` gives no pair at all today. If one file has it and the other has a full entry, a comparison of ids still notices the difference. If both files have it in that bare form, both maps lack the id and agree with each other. A test named `BothFilesHaveTheSameIdsAndNoEmptyText` should treat that as an empty text, and it can do so only if the reader reports the id.

Both problems have one cause: the reader decides at the start of `translation`, when it should decide once the whole message is known. I therefore let the start of `message` reset the id, the text and a `wycofany` flag, let `translation` fill in the text and the flag, and store the pair when `message` ends. The bare message then gives an empty string, and a retired one gives nothing.

I considered inserting an empty text at the start of the message and removing it again when the translation turns out to be retired. That is shorter, but the removal would also delete an earlier live entry with the same id. Deciding at the end tag needs no undo step, so I prefer it.

Unfinished entries need care, because their `type` attribute is also set. An unfinished translation is still live: somebody has to complete it, and the tests should see whatever text it has so far. I compare the attribute with the two retired values only. An unfinished entry with the text "Robocza" stays in the map with that text, and an unfinished entry with no text stays with an empty string, as both do today.

The reader should be testable without touching the real files, since they probably contain none of these odd entries, and the tests should not depend on them doing so. I separate the XML walk into `wpisyTs`, which takes a `QXmlStreamReader`, and leave opening the file and checking for a reader error in `plikTs`. A child element inside a translation still raises a reader error from `readElementText`, and `plikTs` still reports it after the walk.

A small sample text can then pin down each case: a live entry, the same id again as vanished, a vanished id, an obsolete id, an unfinished text, an unfinished empty one, and a message without a translation. Four ids should remain. The test should compare the whole key list, because separate lookups would not notice a retired id that slipped in: `value` gives an empty string for a missing key, which looks just like an empty text. For the same reason the key list has to confirm that the two empty ids are really present.

The panel and menu comparison has a similar hole. Its comment argues that a missing id reads as an empty string and so fails against the other text. That holds when one of `panel.pasek` and `menu.pasek` is missing. When both are missing, the check compares "" with "" and passes. I keep the equality check and also require the panel text to be non-empty. Together they cover the menu text too, because an empty menu text cannot equal a non-empty panel text.

`maTekst` deserves a negative case. Its contract is to say whether one language file has a non-empty text for an id, so that tests can hold the files in step with the code. If it answered yes to everything, a check that only expects yes could not tell. The id `nie.ma.takiego` suits this well: with Polish chosen, `tekst` already returns the id itself, and since Polish falls back to English, that means neither file has it. So `maTekst` must be false for both "en" and "pl".

In the same test I also look the id up with English chosen. English is read without the Polish file above it, so this is a separate path to the same promise that an unknown id reads as itself. The expected value is again `nie.ma.takiego`, and it follows from the documented behaviour of `tekst`, so no new assumption about the files is needed.

The removal test loads the trial set in Polish, but it asks only for `probka.tylkoAngielski`, a text that English answers. It would pass even if the Polish translator stayed behind. `probka.obie` reads "W obu, z „cudzysłowem” & znakami <>" from the Polish file, so I assert that text while the object lives and expect the bare id `probka.obie` once it is gone. The assertion inside the block matters as much as the one after it, because otherwise a Polish file that never loaded would look like one that was removed properly.

The comment at the top says that the remaining tests need the source folder at run time. The sample test for the reader needs no folder, so the comment has to say which tests do. None of this touches the program itself: the work stays in the test helpers and in what the tests expect. What still has to be checked is that neither real file has a live message without a translation, because the stricter reader would now report it as an empty text.

@@ -2,8 +2,9 @@
  * Checks the translated texts from two sides: what the running program answers for an id, and what
  * the .ts files and the sources contain. The lookup tests first set the default locale, because
  * the texts follow it, and then read by id. Two tests load a small trial set through `Tlumaczenia`
- * to show the fallback from Polish to English and its removal. The remaining tests parse the .ts
- * files or scan the sources, so they need the source folder at run time.
+ * to show the fallback from Polish to English and its removal. One test gives the reader of .ts
+ * files a short sample of its own. The tests that parse the real .ts files or scan the sources
+ * need the source folder at run time.
  */
 #include "Tandorn/platform/Teksty.h"
 #include "Tandorn/platform/Symbole.h"
@@ -38,30 +39,44 @@
 // The macro must expand to a string literal, since QStringLiteral takes nothing else.
 const QString katalogZrodel = QStringLiteral(TANDORN_KATALOG_ZRODEL);
 
-// The id → translation pairs of one of the program's .ts files, as a translator edits them.
+// The id → translation pairs of the live messages in a .ts document. A message without a
+// translation gives an empty text, so that the checks can see it. A retired one, which the
+// translation tools keep in the file but leave out of the compiled texts, gives nothing.
+QMap<QString, QString> wpisyTs(QXmlStreamReader& xml) {
+    QMap<QString, QString> wpisy;
+    // Kept outside the loop: the id stands on the message element, its text and state arrive
+    // later with the translation element, and the pair is stored when the message ends.
+    QString id;
+    QString tlumaczenie;
+    bool wycofany = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"message") {
+            id = xml.attributes().value(QStringLiteral("id")).toString();
+            tlumaczenie.clear();
+            wycofany = false;
+        } else if (xml.isStartElement() && xml.name() == u"translation") {
+            // "unfinished" is a type too, but such an entry is still live.
+            const QString typ = xml.attributes().value(QStringLiteral("type")).toString();
+            wycofany = typ == QStringLiteral("vanished") || typ == QStringLiteral("obsolete");
+            // Reads up to the closing tag. A child element inside the translation would raise a
+            // reader error, which ends the loop and is left for the caller to check.
+            tlumaczenie = xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == u"message" && !wycofany) {
+            wpisy.insert(id, tlumaczenie);
+        }
+    }
+    return wpisy;
+}
+
+// The live entries of one of the program's .ts files, as a translator edits them.
 QMap<QString, QString> plikTs(const QString& jezyk) {
     QFile plik(katalogZrodel + QStringLiteral("/platform/teksty/tandorn_%1.ts").arg(jezyk));
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a map.
     EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << plik.fileName().toStdString();
-    QMap<QString, QString> wpisy;
     QXmlStreamReader xml(&plik);
-    // Kept outside the loop: the id stands on the message element, while its text arrives later
-    // with the translation element inside it.
-    QString id;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        if (xml.name() == u"message") {
-            id = xml.attributes().value(QStringLiteral("id")).toString();
-        } else if (xml.name() == u"translation") {
-            // Reads up to the closing tag. A child element inside the translation would raise a
-            // reader error, which the check after the loop reports.
-            wpisy.insert(id, xml.readElementText());
-        }
-    }
+    const QMap<QString, QString> wpisy = wpisyTs(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return wpisy;
 }
@@ -88,6 +103,12 @@
 TEST_F(Teksty, AKeyNoTableHasReadsAsItself) {
     jezyk(QLocale::Polish, QLocale::Poland);
     EXPECT_EQ(tekst(QStringLiteral("nie.ma.takiego")), QStringLiteral("nie.ma.takiego"));
+    jezyk(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(tekst(QStringLiteral("nie.ma.takiego")), QStringLiteral("nie.ma.takiego"));
+    // Other tests take a yes from `maTekst` as proof, so it must be able to say no.
+    for (const QString& plik : {QStringLiteral("en"), QStringLiteral("pl")}) {
+        EXPECT_FALSE(maTekst(QStringLiteral("nie.ma.takiego"), plik)) << plik.toStdString();
+    }
 }
 
 TEST_F(Teksty, PlaceholdersSurviveForArguments) {
@@ -130,10 +151,38 @@
         probne.wybierz(QStringLiteral("pl"));
         // Shows that the texts were really installed. Without it the check after the block would
         // also pass if they had never loaded.
+        // One text comes from the English file and one from the Polish, so both are watched.
         ASSERT_EQ(qtTrId("probka.tylkoAngielski"), QStringLiteral("Only in English"));
+        ASSERT_EQ(qtTrId("probka.obie"), QStringLiteral("W obu, z „cudzysłowem” & znakami <>"));
     }
     // `qtTrId` returns the id itself when no installed translator knows it.
     EXPECT_EQ(qtTrId("probka.tylkoAngielski"), QStringLiteral("probka.tylkoAngielski"));
+    EXPECT_EQ(qtTrId("probka.obie"), QStringLiteral("probka.obie"));
+}
+
+// The reader behind the .ts checks, on a sample with the kinds of entry the real files may get.
+TEST_F(Teksty, TheTsReaderKeepsLiveEntriesAndSkipsRetiredOnes) {
+    const QString probka = QStringLiteral(R"ts(<TS version="2.1" language="pl"><context>
+<message id="proba.zywa"><translation>Żywa</translation></message>
+<message id="proba.zywa"><translation type="vanished">Stara</translation></message>
+<message id="proba.wycofana"><translation type="vanished">Stara</translation></message>
+<message id="proba.dawna"><translation type="obsolete">Dawna</translation></message>
+<message id="proba.robocza"><translation type="unfinished">Robocza</translation></message>
+<message id="proba.pusta"><translation type="unfinished"></translation></message>
+<message id="proba.bez-tlumaczenia"/>
+</context></TS>)ts");
+    QXmlStreamReader xml(probka);
+    const QMap<QString, QString> wpisy = wpisyTs(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The whole list of ids, because a lookup alone cannot tell an empty text from a missing id.
+    const QStringList zywe{QStringLiteral("proba.bez-tlumaczenia"), QStringLiteral("proba.pusta"),
+                           QStringLiteral("proba.robocza"), QStringLiteral("proba.zywa")};
+    EXPECT_EQ(wpisy.keys(), zywe);
+    EXPECT_TRUE(wpisy.value(QStringLiteral("proba.bez-tlumaczenia")).isEmpty());
+    EXPECT_TRUE(wpisy.value(QStringLiteral("proba.pusta")).isEmpty());
+    EXPECT_EQ(wpisy.value(QStringLiteral("proba.robocza")), QStringLiteral("Robocza"));
+    // The retired entry with the same id comes later and must not replace the live text.
+    EXPECT_EQ(wpisy.value(QStringLiteral("proba.zywa")), QStringLiteral("Żywa"));
 }
 
 // The .ts files as a translator leaves them, and the program built from them.
@@ -206,11 +255,12 @@
 TEST_F(Teksty, ThePanelAndTheMenuNameTheTrayItemAlike) {
     for (const QString& jezyk : {QStringLiteral("en"), QStringLiteral("pl")}) {
         const QMap<QString, QString> wpisy = plikTs(jezyk);
+        const QString panel = wpisy.value(QStringLiteral("panel.pasek"));
+        const QString menu = wpisy.value(QStringLiteral("menu.pasek"));
         // An id missing from the file reads as an empty string, so it fails against the text of
-        // the other.
-        EXPECT_EQ(wpisy.value(QStringLiteral("panel.pasek")),
-                  wpisy.value(QStringLiteral("menu.pasek")))
-            << jezyk.toStdString();
+        // the other. Two missing ids would agree with each other, so the text must also exist.
+        EXPECT_FALSE(panel.isEmpty()) << "panel.pasek " << jezyk.toStdString();
+        EXPECT_EQ(panel, menu) << jezyk.toStdString();
     }
 }
 
